The dial-up release tests would let several wrong behaviours through. The keep-open test counts hang-ups only after the call returns, so a line dropped before the wait would still pass. The last-user test covers just two users, with the dialing user leaving first. We want tests showing that the line stays up during the wait, that it is hung up once by whichever user leaves last, also among three users, that giving back a use nobody holds disturbs nothing, and that a link another program brought up is never hung up.

These tests are about when the line goes down and who takes it down, so I judge each check by which wrong implementation it would catch. `CloseDialUpAfterKeepOpen` has to keep the line for the configured time, give the use back, and leave the line alone as long as somebody else needs it. Measured that way, the present checks are good on the return value and on the log lines, but weak on the order of events and on ownership of the link.

The clearest weakness is in `StopEndsTheKeepOpenWait`. It starts a helper that clears the running flag after two seconds, and once the call has returned it expects `script_.hangUps` to be 1. That number says the line was hung up at some point, not when. A version that hangs up at once and then waits for the stop takes just as long and ends with the same count, although it defeats the keep-open setting completely.

The cure is to read the counter while the call is still waiting. The helper thread already runs at the right moment, so it can copy `script_.hangUps` just before it calls `SetRunning(false)`. A correct release gives 0 there and 1 after the call. The faulty version above gives 1 at both points: the present check accepts that, while the new expectation on `hangUpsAtStop` fails. I start the variable at -1, so a helper that never ran cannot be mistaken for a line that was still up.

I prefer the script's counter to asking `IsDialUpConnected` from the helper. The connection object answers that question under its locks, and I do not want the stop itself to depend on getting one of them. The counter is a plain `int`, so the threads need care: the helper reads it before it clears the flag, and a correct release hangs up only after it has seen the flag cleared. The test reads `hangUpsAtStop` later than `stopper.Join()`, so that read is ordered as well. The variable is declared before the helper and therefore outlives it.

The second weakness is in `LastUserHangsUp`. It holds two named uses, `first` and `second`; `first` dials, `second` joins, and `first` always leaves before `second`. This leaves room for a release that treats the dialing user specially, or one that copes with exactly one remaining user. Release order and number of users are the inputs that matter here, and neither varies between the present cases.

I therefore make the release order part of the case. The length of `releaseOrder` gives the number of users, and its entries say who leaves next, with user 0 being the one who dialed. The order {0, 1} reproduces today's sequence, and {1, 2, 0} has three users with the dialing one last. For that second order the calls are numbered 4, 5 and 6, so the expected lines are two "Leaving existing Dial-up connection" lines with the prefixes 0004 and 0005, then "0006: Dial-up connection closed". The quiet case keeps its two users and still expects no lines.

The alternative is a separate test for three users next to the present one, but it would repeat the whole acquire and release sequence for the sake of different indices. With a loop, the checks between the releases also apply to every step. Before each release the line must be connected and `hangUps` must be 0, which includes today's check that the line stays up after the first user has left. After the loop the line must be down with exactly one hang-up. I also expect `dials` to be 1 once everybody holds a use, because joining a line in use must not dial it again.

The third gap is a use that nobody holds. `DialUpConnection::Release` promises that such a use changes nothing and gives 0, and the gateway's function should be just as harmless. The new test lets one user hold the line and then passes a default `DialUpUse` to the release with a keep-open setting of 30. It expects 0, no new log lines, a connected line and no hang-up. A release that took the call for the departure of the last user would drop the line under the real holder.

That test also bounds the time at 500 milliseconds, because there is nothing to keep open for a use that is not held. The function probably returns before its wait in this situation, and the bound leaves room for a loaded machine while staying far below the setting. The holder's use is deliberately not given back through the same function, since that would start the wait; the destructor of `DialUpConnection` gives back what remains when the gateway is destroyed.

The last gap is ownership. `DialUpConnection` joins a link of the same entry that another program has up, and it must not hang that link up. The scripted layer can already play this situation through `upByOthers`, so no new support is needed. With "office" up beforehand, acquiring should cause 0 dials and leave the gateway connected, and the release should return 0 and leave it not connected with 0 hang-ups. The expected value of 0 is the whole point, as every other path to the last release ends in 1.

One detail in that test needs caution. The description of the result codes can be read as either 0 or the joined code when the link belongs to another program. The test is about the release, so I do not fix the code of `Acquire`; I require only that the use is held and print the code if it is not. I leave the log lines out of this test for a similar reason: which text is right for a link that stays up is a separate question.

The comments have to follow. The opening comment should name the unheld use and the link of another program, and the comment on the fixture should say that `script_` records dials as well as hang-ups, without claiming that they are counted only afterwards. The timing checks of the keep-open test stay as they are, since they still prove that the call waits for the stop and ends soon after it.

@@ -1,5 +1,6 @@
-// Giving the dial-up link back over a scripted link layer: nothing without a dial-up connection,
-// the keep-open wait that a stop ends, and the lines of the last user and of the others.
+// Giving the dial-up link back over a scripted link layer: nothing without a dial-up connection
+// or a held use, the keep-open wait that a stop ends, the lines of the last user and of the
+// others, and the link of another program, which stays up.
 #include "foundation/process_state.h"
 #include "foundation/status_codes.h"
 #include "gateway/gateway_server.h"
@@ -21,7 +22,7 @@
 
 // Uses of a dial-up link are taken with Acquire and given back through CloseDialUpAfterKeepOpen,
 // while a scripted layer stands in for the real line. SetUp installs the opener before a test
-// builds its gateway, and script_ records the hang-ups that the tests count afterwards. The
+// builds its gateway, and script_ records the dials and hang-ups that the tests count. The
 // running flag and the opener are global state, so TearDown restores both.
 class DialUpReleaseTest : public GatewayTest {
 protected:
@@ -56,18 +57,40 @@
   EXPECT_TRUE(sink_.Lines().empty());
 }
 
+TEST_F(DialUpReleaseTest, UseThatIsNotHeldLeavesTheLineUp) {
+  GatewayServer& gateway =
+      Build({"DialUpOutbound=1", "DialUpOutboundPhoneBook=office", "DialUpOutboundKeepOpen=30"});
+  DialUpUse holder;
+  ASSERT_EQ(gateway.dialUp->Acquire(holder, false), 0);
+  const size_t before = sink_.Lines().size();
+  DialUpUse unheld;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(gateway.CloseDialUpAfterKeepOpen(unheld, 3), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_TRUE(LinesSince(before).empty());
+  EXPECT_EQ(gateway.IsDialUpConnected(), 1U) << "the line stays up for its holder";
+  EXPECT_EQ(script_.hangUps, 0);
+}
+
 TEST_F(DialUpReleaseTest, LastUserHangsUp) {
   struct Case {
     const char* label;
     bool verbose;
+    std::vector<size_t> releaseOrder; // one entry per user; user 0 dials, the others join
     std::vector<std::string> wantLines;
   };
 
   const Case cases[] = {
-      {"verbose",
+      {"two users, the dialing one first",
        true,
+       {0, 1},
        {"0004: Leaving existing Dial-up connection", "0005: Dial-up connection closed"}},
-      {"quiet", false, {}},
+      {"three users, the dialing one last",
+       true,
+       {1, 2, 0},
+       {"0004: Leaving existing Dial-up connection", "0005: Leaving existing Dial-up connection",
+        "0006: Dial-up connection closed"}},
+      {"quiet", false, {0, 1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,20 +98,38 @@
     script_ = LinkScript();
     GatewayServer& gateway = Build({"DialUpOutbound=1", "DialUpOutboundPhoneBook=office",
                                     std::string("Verbose=") + (c.verbose ? "1" : "0")});
-    DialUpUse first;
-    DialUpUse second;
-    ASSERT_EQ(gateway.dialUp->Acquire(first, false), 0);
-    ASSERT_EQ(gateway.dialUp->Acquire(second, false), kStatusDialUpJoined);
+    std::vector<DialUpUse> uses(c.releaseOrder.size());
+    for (size_t i = 0; i < uses.size(); ++i) {
+      ASSERT_EQ(gateway.dialUp->Acquire(uses[i], false), i == 0 ? 0 : kStatusDialUpJoined);
+    }
+    EXPECT_EQ(script_.dials, 1) << "the other users join the line";
     const size_t before = sink_.Lines().size();
-    // Two users share the line, so the first release only logs that it leaves. The numbers 4 and 5
-    // come back as the prefixes 0004 and 0005.
-    EXPECT_EQ(gateway.CloseDialUpAfterKeepOpen(first, 4), 0);
-    EXPECT_EQ(gateway.IsDialUpConnected(), 1U) << "the line stays up for the other user";
-    EXPECT_EQ(gateway.CloseDialUpAfterKeepOpen(second, 5), 0);
+    // The users share the line, so every release but the last only logs that it leaves. The
+    // numbers from 4 on come back as the prefixes 0004, 0005 and so on.
+    int number = 4;
+    for (const size_t user : c.releaseOrder) {
+      EXPECT_EQ(gateway.IsDialUpConnected(), 1U) << "the line stays up for user " << user;
+      EXPECT_EQ(script_.hangUps, 0);
+      EXPECT_EQ(gateway.CloseDialUpAfterKeepOpen(uses[user], number), 0);
+      ++number;
+    }
     EXPECT_EQ(gateway.IsDialUpConnected(), 0U);
     EXPECT_EQ(script_.hangUps, 1);
     EXPECT_EQ(LinesSince(before), c.wantLines);
   }
+}
+
+TEST_F(DialUpReleaseTest, LinkOfAnotherProgramStaysUp) {
+  script_.upByOthers["office"] = script_.dialAddress;
+  GatewayServer& gateway = Build({"DialUpOutbound=1", "DialUpOutboundPhoneBook=office"});
+  DialUpUse use;
+  const int code = gateway.dialUp->Acquire(use, false);
+  ASSERT_EQ(use.held, 1) << "code " << code;
+  EXPECT_EQ(script_.dials, 0) << "the link is joined";
+  EXPECT_EQ(gateway.IsDialUpConnected(), 1U);
+  EXPECT_EQ(gateway.CloseDialUpAfterKeepOpen(use, 6), 0);
+  EXPECT_EQ(gateway.IsDialUpConnected(), 0U);
+  EXPECT_EQ(script_.hangUps, 0) << "the other program keeps its link";
 }
 
 TEST_F(DialUpReleaseTest, StopEndsTheKeepOpenWait) {
@@ -96,7 +137,12 @@
       Build({"DialUpOutbound=1", "DialUpOutboundPhoneBook=office", "DialUpOutboundKeepOpen=30"});
   DialUpUse use;
   ASSERT_EQ(gateway.dialUp->Acquire(use, false), 0);
-  DelayedAction stopper(std::chrono::seconds(2), [] { SetRunning(false); });
+  // Read just before the stop, while the call is still waiting.
+  int hangUpsAtStop = -1;
+  DelayedAction stopper(std::chrono::seconds(2), [this, &hangUpsAtStop] {
+    hangUpsAtStop = script_.hangUps;
+    SetRunning(false);
+  });
   EXPECT_EQ(gateway.CloseDialUpAfterKeepOpen(use, 2), 0);
   // Taken before Join, so that waiting for the helper thread is not measured.
   const auto ended = std::chrono::steady_clock::now();
@@ -106,6 +152,7 @@
   EXPECT_GE(stopper.SinceStart(ended), std::chrono::milliseconds(1900));
   EXPECT_LT(stopper.SinceAction(ended), std::chrono::milliseconds(1500))
       << "ends within a second of the stop";
+  EXPECT_EQ(hangUpsAtStop, 0) << "the line stays up during the wait";
   EXPECT_EQ(script_.hangUps, 1) << "the use is given back";
   EXPECT_EQ(gateway.IsDialUpConnected(), 0U);
 }
